The memory figure for the RocksDB peer covers memtables and table files but leaves out filters, indexes and cached blocks, so it looks smaller than it is beside other peers. Count those too, and end the run if RocksDB cannot report a part.

`bytes()` is meant to tell the memory that a peer holds for its routes. Here it adds `kSizeAllMemTables` and `kTotalSstFilesSize` and stops there. RocksDB also keeps memory for reading the table files: filter and index blocks held by the open table readers, and blocks copied into the block cache. That memory exists only because the routes are stored, so leaving it out flatters this peer. The two calls to `GetIntProperty` also ignore the returned `bool`. Since both variables start at 0, a property that is not available silently shrinks the total.

RocksDB already offers integer properties for both missing parts. `kEstimateTableReadersMem` covers the table readers and excludes the block cache, while `kBlockCacheUsage` covers the cache, so adding both counts nothing twice. Adding the cache's capacity instead would be simpler, but it would charge for room that may never be filled. With four properties to read, a small private helper keeps the sum readable and checks each result in one place. It calls `fail`, because a total that lacks a part is not a usable figure.

Suppose the memtables take 2 MiB, the files 100 MiB, the table readers 4 MiB and the cached blocks 60 MiB. The present code returns 102 MiB; the new code returns 166 MiB. If the file size were not available, the present code would return 2 MiB, whereas the new code ends the program with a message that names the property.

The figure now depends on when it is taken, because reads fill the cache: the same table can report more after a walk than before it. I think that is right for memory in use, but it still has to be checked at which point the benchmark asks. The table reader part is RocksDB's own estimate. A test should write enough routes for table files to exist, read them, and check that `bytes()` is larger than the memtable and file sizes together. An exact total would be too brittle to pin down.

@@ -118,15 +118,22 @@
     return records;
   }
   uint64_t bytes() override {
-    // Both start at 0: the total is memtable bytes plus table-file bytes.
-    uint64_t tables = 0, files = 0;
-    db_->GetIntProperty(rocksdb::DB::Properties::kSizeAllMemTables, &tables);
-    db_->GetIntProperty(rocksdb::DB::Properties::kTotalSstFilesSize, &files);
-    return tables + files;
+    // The memtables and the table files, and what reading the files takes beside them: the filters and indexes of the
+    // open tables, which RocksDB estimates, and the blocks that are in the cache now. The estimate leaves the cache out,
+    // so nothing is counted twice.
+    using Properties = rocksdb::DB::Properties;
+    return intProperty(Properties::kSizeAllMemTables) + intProperty(Properties::kTotalSstFilesSize) +
+           intProperty(Properties::kEstimateTableReadersMem) + intProperty(Properties::kBlockCacheUsage);
   }
   std::unique_ptr<Reader> reader() override { return std::make_unique<RocksdbReader>(db_); }
 
  private:
+  // Ends the program when the database does not tell the property: taken as 0, it would make a total too small.
+  uint64_t intProperty(const std::string& property) {
+    uint64_t value = 0;
+    if (!db_->GetIntProperty(property, &value)) fail("rocksdb: no property " + property);
+    return value;
+  }
   void open() {
     path_ = scratch() + "/rocksdb";
     rocksdb::BlockBasedTableOptions table;
